The helpers that build the hostile files in these tests misbehave when a played file does not have the expected shape. Asking for a field that a line lacks silently reads or overwrites a different field, and a played file with too few lines is indexed past its end. A case can then test something other than its name says, or crash without a hint. Such a mismatch should fail the test at once with a readable message, and a file case whose bytes equal the played tournament should fail too. The existing cases must keep their bytes and expectations.

Both `field` and `edited` find a column by repeating `line.find(';', from) + 1`. When the line has no further semicolon, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The loop then goes on counting from the start of the line. Neither helper notices, so a request for a column that does not exist is answered with some other column instead of an error.

The sample line from the comment, `0;3;P;;2;-500\r\n`, shows it. It has five semicolons, so its fields run from 0 to 5, and `field(line, 5)` correctly gives `-500`. Today `field(line, 6)` gives `0`, which is the place column, and `field(line, 7)` gives `3`, which is the start number. With the new code both calls throw `std::out_of_range`, while index 5 still gives `-500`.

In `edited` the same wrap does more harm, because it writes. Replacing field 6 of that line with `5,5` yields `5,5;3;P;;2;-500` today, so the hostile value lands in the place column. A hostile case built that way carries a different defect from the one its name announces. If the commands refuse the file, the mismatch shows only as a puzzling difference in the reason text. The line index has a similar weakness: `lines[line - 1]` is undefined behaviour when the line does not exist.

The "missing fields" case cuts line 6 after the name with three nested `find` calls, which is the same search written by hand. If the third semicolon were absent, the outer call would return `npos`, `substr` would keep the whole line, and the case would cut nothing. I want it to use the same search as the other cases. Asking for the start of field 3 and stepping back one byte gives the position of the third semicolon, so the bytes stay as they are, and a line without field 3 now throws.

The search for a player with a result that is not negative has two holes. It calls `front()` on the field, which is undefined for an empty string, and it has no upper bound on the row. I replace `front()` with `starts_with('-')`, which is defined for empty text, and I read the row through `rows.at`, so running past the last player throws. An empty field would then end the loop, so I also assert that the field found is not empty.

`played` is where a wrong shape first enters. It reports a failed `simulate` with `EXPECT_EQ`, which records the failure but lets the function continue. The tests then index a vector that may be empty. It also appends a line feed to whatever `std::getline` returned, without checking that the CR promised by its comment is there. I keep the `EXPECT_EQ`, since it prints the command's standard error, and I add two checks after it: each line ends in CR, and there are exactly as many lines as players plus the header.

For the failure itself I choose exceptions. The `ASSERT_` macros cannot be used in a function that returns a value, because they expand to a bare `return`. `ADD_FAILURE` would work, but the helper would still have to return something, and the test would carry on with that invented value. GoogleTest by default turns an exception thrown in the test body into a failure that prints its message, so throwing stops the test at the right moment without changing the helpers' return types.

I put the search in one function that returns the start and end of a field, and `field`, `edited` and the cut of line 6 all build on it. Guarding each loop separately would also work, but it would leave three copies of the same counting, and the next person to touch one could easily miss the others. A small struct with two offsets is enough, because `substr` and `replace` both need only those.

The message names the field index and quotes the line without its CR LF. The played file is CP1251, so the line goes through `quelna::cp1251ToUtf8` first, which `core/text.h` declares and this test already uses. Otherwise a Cyrillic name would appear as broken bytes in the test log, just when someone is trying to read it.

One edge case is a line without a terminator. There `find_first_of` returns `npos`, and the present code subtracts the start from it and relies on `substr` and `replace` to clamp the length. That gives the right text, but a function that hands out an end offset must not hand out `npos`. I therefore use the size of the line as the end in that case, so field 1 of `0;3` is still `3`. An empty field between two semicolons stays a valid field of length zero and does not throw.

Finding the right field does not yet prove that a case is hostile, because writing a value that already stands there changes nothing. Before each generated file is written, I therefore check that its bytes differ from the joined played lines. This holds for the present cases: each of them replaces, cuts, re-encodes or appends something, or describes a different tournament altogether. The cases given by path are not concerned, because they have no bytes of their own.

The new behaviour deserves a test of its own, since the existing cases only ever ask for fields that exist. I pin the first, an empty and the last field of the sample line, the line without a terminator, and a successful replacement in the second of two lines. Then I pin the throws: fields 6 and 7 for reading, field 6 for replacing, and a line number past the end. Fields 6 and 7 are worth having together, because the wrap gives a different wrong answer for each.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,17 @@
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> lines;
         std::istringstream in(readFile(file));
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
+            if (!line.ends_with('\r'))
+                throw std::runtime_error("line " + std::to_string(lines.size() + 1) +
+                                         " of the played file does not end in CR LF");
             lines.push_back(line + "\n");
+        }
+        // The tests index these lines by number, so a file of another length stops them here.
+        if (lines.size() != static_cast<std::size_t>(players) + 1)
+            throw std::runtime_error("the played file has " + std::to_string(lines.size()) +
+                                     " lines, not a header and " + std::to_string(players) +
+                                     " players");
         return lines;
     }
 
@@ -54,26 +64,44 @@
     return text;
 }
 
-// Field `at` (0-based) of a line.
+// Where a field stands in its line: the offset of its first byte and the one after its last.
+struct FieldSpan {
+    std::size_t from, end;
+};
+
+// The place of field `at` (0-based) of a line; throws when the line has no such field.
+FieldSpan fieldSpan(const std::string& line, int at) {
+    // Skips `at` semicolons and stops at the next ';', CR or LF, or at the end of the text.
+    std::size_t from = 0;
+    for (int i = 0; i < at; ++i) {
+        const std::size_t semicolon = line.find(';', from);
+        // npos + 1 is 0, so going on would count again from the start of the line.
+        if (semicolon == std::string::npos)
+            throw std::out_of_range(
+                "no field " + std::to_string(at) + " in the line '" +
+                quelna::cp1251ToUtf8(line.substr(0, line.find_first_of("\r\n"))) + "'");
+        from = semicolon + 1;
+    }
+    const std::size_t end = line.find_first_of(";\r\n", from);
+    return {from, end == std::string::npos ? line.size() : end};
+}
+
+// Field `at` (0-based) of a line; throws when the line has no such field.
 std::string field(const std::string& line, int at) {
-    // Skips `at` semicolons and stops at the next ';', CR or LF; with columns place, number, name,
-    // team and then СТОЛ and ИО per round, field("0;3;P;;2;-500\r\n", 5) is "-500", round 1's
-    // points.
-    std::size_t from = 0;
-    for (int i = 0; i < at; ++i)
-        from = line.find(';', from) + 1;
-    return line.substr(from, line.find_first_of(";\r\n", from) - from);
-}
-
-// The lines with field `field` (0-based) of line `line` (1-based) replaced by text.
+    // With columns place, number, name, team and then СТОЛ and ИО per round,
+    // field("0;3;P;;2;-500\r\n", 5) is "-500", round 1's points.
+    const auto [from, end] = fieldSpan(line, at);
+    return line.substr(from, end - from);
+}
+
+// The lines with field `field` (0-based) of line `line` (1-based) replaced by text; throws when
+// there is no such line or field.
 std::string edited(std::vector<std::string> lines, int line, int field, const std::string& text) {
     // lines is taken by value, so the caller's vector is unchanged and each case starts from the
     // played file.
-    std::string& l = lines[line - 1];
-    std::size_t at = 0;
-    for (int i = 0; i < field; ++i)
-        at = l.find(';', at) + 1;
-    l.replace(at, l.find_first_of(";\r\n", at) - at, text);
+    std::string& l = lines.at(line - 1);
+    const auto [from, end] = fieldSpan(l, field);
+    l.replace(from, end - from, text);
     return joined(lines);
 }
 
@@ -92,13 +120,13 @@
     for (std::size_t i = 1; i < utf8.size(); ++i)
         utf8[i] = quelna::cp1251ToUtf8(utf8[i]);
     std::vector<std::string> cut = rows; // line 6 ends after the name
-    cut[5] =
-        cut[5].substr(0, cut[5].find(';', cut[5].find(';', cut[5].find(';') + 1) + 1)) + "\r\n";
+    cut[5] = cut[5].substr(0, fieldSpan(cut[5], 3).from - 1) + "\r\n";
     // A penalty on a player whose round-1 result is not negative: the smallest amount puts the
     // table result it implies beyond 32 bits.
     int notNegative = 2;
-    while (field(rows[notNegative - 1], 5).front() == '-')
+    while (field(rows.at(notNegative - 1), 5).starts_with('-')) // at() ends a search in vain
         ++notNegative;
+    ASSERT_NE(field(rows[notNegative - 1], 5), "") << "line " << notNegative;
     const std::string marker = quelna::utf8ToCp1251("ЗАМЕНЫ_И_ШТРАФЫ");
     const std::string penalty = quelna::utf8ToCp1251("ШТРАФ");
     const std::string overflow = penalty + ";1;" + std::to_string(notNegative - 1) +
@@ -157,8 +185,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.path.empty() ? (dir / "in.csv").string() : c.path;
-        if (c.path.empty())
+        if (c.path.empty()) {
+            // A case that changed nothing would hand the commands the sound played file.
+            EXPECT_NE(c.bytes, joined(rows));
             writeFile(path, c.bytes);
+        }
         const fs::path site = dir / "site";
         const RunResult html = run("html " + path + " --out " + site.string());
         const RunResult seat = run("seat " + path);
@@ -182,6 +213,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* page : {"index.html", "standings.html"})
         EXPECT_EQ(readFile(dir / "b" / page), readFile(dir / "a" / page)) << page;
+}
+
+TEST_F(HostileInput, AFieldTheLineLacksThrowsInsteadOfStandingForAnother) {
+    const std::string line = "0;3;P;;2;-500\r\n";
+    EXPECT_EQ(field(line, 0), "0");
+    EXPECT_EQ(field(line, 3), "");
+    EXPECT_EQ(field(line, 5), "-500");
+    EXPECT_EQ(field("0;3", 1), "3"); // no line end
+    // Counting on from the start of the line would give "0" and "3" here.
+    EXPECT_THROW(field(line, 6), std::out_of_range);
+    EXPECT_THROW(field(line, 7), std::out_of_range);
+
+    const std::vector<std::string> lines = {"header\r\n", line};
+    EXPECT_EQ(edited(lines, 2, 5, "1e5"), "header\r\n0;3;P;;2;1e5\r\n");
+    EXPECT_THROW(edited(lines, 2, 6, "5,5"), std::out_of_range);
+    EXPECT_THROW(edited(lines, 3, 0, "5,5"), std::out_of_range);
 }
 
 TEST_F(HostileInput, AFileSizeLimitEndsTheSaveWithThreeAndLeavesNothingBehind) {
